Several window tests compare a thing switched on with the same thing switched off, and the "off" half can pass for the wrong reason. Captions are judged with nothing saved and with 0 saved, but not with 1 saved afterwards. The volume test does not raise the volumes again after muting them. The silent-voice recording would be just as silent if that voice never played. A missing weather picture gives a share low enough to count as clear sky. Each of these should fail when the program is wrong, with the present limits kept.

I start from what an "off" check is worth. A caption that is absent, a mix that is quiet and a sky with no flakes are all things a broken program also produces. Each such check therefore needs something beside it showing that the absence comes from the switch. In four places here that partner is missing or incomplete.

The caption test takes one picture with nothing saved, stores `Subtitles` as 0 through `wf::PrefStore`, and takes a second picture. Those two states are "no value" and "0". A program that treats any stored value as "captions off" satisfies both, and so does one that cannot turn captions on again. The state a player reaches after switching captions back on is a stored 1, and the test does not try it.

The volume test has the same shape. It records one run at volume 1 and one at volume 0, but each call of the `record` lambda makes its own scratch folder from `name`. The two recordings therefore share no saved data. If a stored 0 somehow stuck, or the muted folder were quiet for another reason, the comparison would still hold. Only a recording in that same folder with the volumes back at 1 shows that the setting made the difference.

The silent voice is a subtler case. The quiet run expects more than zero samples and no loud ones, and its purpose is to show that the music check can tell sound from the mixer's zeros. However, the clip is filled with `char(128)`, the midpoint of unsigned 8-bit audio, so a voice that plays and a voice that never starts give the same recording. Nothing about the sound of that scene proves that its voice reaches the mixer.

In `weatherShare` one condition covers two failures: a non-zero exit code and a picture that does not load both return -1. The exit code is handed back through `run`, so a caller can assert on it. The failed load leaves no trace except the -1. A caller checking that a scene without weather has few matching pixels probably uses a small upper bound, and -1 lies below any such bound.

For captions I add a third run to the existing test, after storing 1. A separate test would have to repeat the first two windowed runs to reach the same state, and those runs are the expensive part. The first and third pictures must then meet the same conditions: words above 0.005 and below 0.2 of their box, and the dark box above 0.8. The picture in between keeps its limits of 0.0005 and 0.05.

Three pictures judged on two regions would mean many repeated coordinates, so the two measurements become small functions, `captionWords` and `captionBox`, with the present fractions unchanged. Storing the preference becomes `saveSubtitles`, which returns whether both `setInt` and `save` succeeded. The test asserts on that result, so a store that cannot be written still stops it, as the two separate assertions do today.

As an example, take a program that shows captions only when no `Subtitles` value exists. Under the present lines the first picture has its caption, the second has none, and every check passes. Under the new lines `again.png` has no white words, so `captionWords` gives roughly 0 where more than 0.005 is required, and the failure carries the name `again.png`.

For the voice I let `writeVoiceScene` take a swing, with 0 as the default, so existing calls still get the same silent clip. With a swing of 100 the first eight samples are 228, the next eight are 28, and so on. In 16-bit terms that is about 25600 either side of zero before any volume is applied. I choose a square wave because almost every sample sits at full swing, so a count of loud samples hardly depends on where the recording starts. It also needs no maths header.

The new test plays that clip in the same scene for the same 60 frames as the quiet run and wants more than 0.05 of the samples to be loud. The scene's own attenuation and the default volumes probably reduce the level, but 25600 leaves a wide margin. If the voice never starts, the present quiet run passes with zero loud samples, whereas the new test gets a share of 0 and fails. I leave the silent check as it is, because it still shows that the mixer adds no noise of its own.

In the volume test the lambda now takes a folder instead of a name, so that two recordings can share one. The order is full in its own folder, then muted, then raised in the muted folder. Both loud recordings go through the same three checks: a peak above 2000, more than ten times the muted peak, and more than twenty times the muted loud count. A muted peak of 100, for example, needs more than 2000 from each of them. A stuck 0 would leave the raised peak near the muted one and fail at once.

Recording twice in one folder brings a risk of its own: if the second run wrote nothing, the old `out.raw` would be read again. The disk driver settings are also spelled out three times at present. A single `recordRun` handles both points. It deletes any earlier file, runs the binary with those settings and reads the result back. The muted recording therefore cannot stand in for the raised one, and a missing file reads as zero samples. Deleting a file that does not exist is not an error for `fs::remove`, so the first recording in a folder works as before.

For the weather I considered asserting in each caller that the share is not negative, but every future caller would have to remember to do it. Reporting the failure inside `weatherShare` covers them together. The non-zero exit code still returns -1 without a failure, because a machine without GL has to be able to skip. A run that exits cleanly without leaving a readable picture now fails and names the missing file. It still returns -1, so the result type and its meaning do not change.

The price is three more windowed runs and one headless run, which seems fair for settings a player changes in both directions. What still has to be checked is that a stored 1 is how the game itself writes "captions on". The stored 0 for off makes that very likely, and the volumes already use 1 for full. Nothing in the present limits moves, so a program that behaves correctly should meet the old and the new checks alike.

@@ -251,8 +251,9 @@
     EXPECT_LT(text, 0.2);
 }
 
-// A scene with one voice playing on awake (two seconds of quiet 8-bit WAV) and its words.
-fs::path writeVoiceScene(const fs::path& dir) {
+// A scene with one voice playing on awake (two seconds of 8-bit WAV) and its words. The voice is
+// a 500 Hz square wave going `swing` steps to each side of the middle; 0 makes it silent.
+fs::path writeVoiceScene(const fs::path& dir, int swing = 0) {
     fs::path content = dir / "content";
     fs::create_directories(content / "scenes");
     fs::create_directories(content / "sounds");
@@ -280,9 +281,26 @@
     u16(8);
     wav.write("data", 4);
     u32(n);
-    std::string quiet(n, char(128));
-    wav.write(quiet.data(), std::streamsize(n));
+    std::string wave(n, char(128));
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = char(i / 8 % 2 ? 128 - swing : 128 + swing);
+    wav.write(wave.data(), std::streamsize(n));
     return content;
+}
+
+// The caption: white words on a dark box low in the middle of the screen.
+double captionWords(const Shot& s) {
+    return s.shareWhere(whiteish, 0.1, 0.8, 0.9, 0.97);
+}
+double captionBox(const Shot& s) {
+    auto dark = [](int r, int g, int b) { return std::max({r, g, b}) < 60; };
+    return s.shareWhere(dark, 0.12, 0.88, 0.28, 0.93);
+}
+
+// Stores the captions setting for the next run on this data folder.
+bool saveSubtitles(const fs::path& dir, int value) {
+    auto prefs = wf::PrefStore::open(dir / "data" / wf::PrefStore::kFileName);
+    return prefs->setInt("Subtitles", value) && prefs->save();
 }
 
 TEST(Window, APlayingVoiceIsCaptionedUnlessCaptionsAreOff) {
@@ -295,24 +313,24 @@
     Outcome on = shoot("on.png");
     SKIP_WITHOUT_GL(on);
     ASSERT_EQ(on.rc, 0) << on.err;
-    {
-        auto prefs = wf::PrefStore::open(dir / "data" / wf::PrefStore::kFileName);
-        ASSERT_TRUE(prefs->setInt("Subtitles", 0));
-        ASSERT_TRUE(prefs->save());
-    }
+    ASSERT_TRUE(saveSubtitles(dir, 0));
     Outcome off = shoot("off.png");
     ASSERT_EQ(off.rc, 0) << off.err;
-    Shot a, b;
-    ASSERT_TRUE(a.load(dir / "on.png"));
-    ASSERT_TRUE(b.load(dir / "off.png"));
-    // The caption: white words on a dark box low in the middle of the screen.
-    double words = a.shareWhere(whiteish, 0.1, 0.8, 0.9, 0.97);
-    EXPECT_GT(words, 0.005);
-    EXPECT_LT(words, 0.2);
-    auto dark = [](int r, int g, int bl) { return std::max({r, g, bl}) < 60; };
-    EXPECT_GT(a.shareWhere(dark, 0.12, 0.88, 0.28, 0.93), 0.8);
-    EXPECT_LT(b.shareWhere(whiteish, 0.1, 0.8, 0.9, 0.97), 0.0005);
-    EXPECT_LT(b.shareWhere(dark, 0.12, 0.88, 0.28, 0.93), 0.05);
+    // Turned on again: it is the saved value that counts, not that one is saved.
+    ASSERT_TRUE(saveSubtitles(dir, 1));
+    Outcome again = shoot("again.png");
+    ASSERT_EQ(again.rc, 0) << again.err;
+    for (const char* name : {"on.png", "again.png"}) {
+        Shot s;
+        ASSERT_TRUE(s.load(dir / name)) << name;
+        EXPECT_GT(captionWords(s), 0.005) << name;
+        EXPECT_LT(captionWords(s), 0.2) << name;
+        EXPECT_GT(captionBox(s), 0.8) << name;
+    }
+    Shot bare;
+    ASSERT_TRUE(bare.load(dir / "off.png"));
+    EXPECT_LT(captionWords(bare), 0.0005);
+    EXPECT_LT(captionBox(bare), 0.05);
 }
 
 // A street seen ahead, with a red shed behind on the left, and two cameras looking back into two
@@ -450,7 +468,12 @@
     run = runWindowed(dir, "--content '" + content.string() + "' --frames 20 --screenshot '" +
                                shot.string() + "'");
     Shot s;
-    if (run.rc != 0 || !s.load(shot)) return -1;
+    if (run.rc != 0) return -1;
+    if (!s.load(shot)) {
+        // Said here, as -1 alone would pass for a picture without weather.
+        ADD_FAILURE() << "no picture to judge: " << shot.string();
+        return -1;
+    }
     return s.shareWhere(pred, 0, 0, 1, 1);
 }
 
@@ -503,14 +526,21 @@
     return r;
 }
 
+// Runs the binary on the disk driver and reads back what it played. An earlier recording in
+// `dir` goes first, so that it cannot pass for this run's.
+Recording recordRun(const fs::path& dir, const std::string& args, Outcome& run) {
+    fs::path raw = dir / "out.raw";
+    fs::remove(raw);
+    run = runWindowed(dir, args, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
+    return readRecording(raw);
+}
+
 TEST(Window, TheLevelMusicReallyReachesTheSoundDevice) {
     fs::path dir = scratch("sound");
-    fs::path wav = dir / "out.raw";
-    Outcome r = runWindowed(dir, kGame + " --scene GamePlay --frames 120",
-                            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + wav.string() + "'");
-    SKIP_WITHOUT_GL(r);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    Recording rec = readRecording(wav);
+    Outcome r;
+    Recording rec = recordRun(dir, kGame + " --scene GamePlay --frames 120", r);
+    SKIP_WITHOUT_GL(r);
+    ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_GT(rec.samples, 44100u / 2) << "the device ran for less than a quarter second";
     EXPECT_GT(rec.peak, 2000);
     EXPECT_GT(double(rec.loud) / double(rec.samples), 0.05) << "music is heard, not a click";
@@ -519,41 +549,56 @@
     // tells sound from the mixer's zeros.
     fs::path quiet = scratch("sound-quiet");
     fs::path content = writeVoiceScene(quiet);
-    fs::path raw = quiet / "out.raw";
-    Outcome q = runWindowed(quiet, "--content '" + content.string() + "' --frames 60",
-                            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
+    Outcome q;
+    Recording silent = recordRun(quiet, "--content '" + content.string() + "' --frames 60", q);
     ASSERT_EQ(q.rc, 0) << q.err;
-    Recording silent = readRecording(raw);
     EXPECT_GT(silent.samples, 0u);
     EXPECT_EQ(silent.loud, 0u);
 }
 
+// The silence of the silent voice means something only if that scene's voice is really mixed:
+// with a loud clip in its place the same scene is heard.
+TEST(Window, ALoudVoiceIsHeardWhereTheSilentOneIsNot) {
+    fs::path dir = scratch("sound-loud");
+    fs::path content = writeVoiceScene(dir, 100);
+    Outcome r;
+    Recording rec = recordRun(dir, "--content '" + content.string() + "' --frames 60", r);
+    SKIP_WITHOUT_GL(r);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_GT(rec.samples, 0u);
+    EXPECT_GT(double(rec.loud) / double(rec.samples), 0.05) << "peak " << rec.peak;
+}
+
 // The settings' volumes reach the whole mix: the same level recorded with the saved music, sound
 // and voice volumes at 0 is far quieter than at 1. The volumes are set by one run and heard by the
-// next, as a restart would.
+// next, as a restart would. Raised again in the muted run's own data folder, they bring the mix
+// back, so it is the setting that made it quiet.
 TEST(Window, TheSavedVolumesSetTheLevelsRecordedMix) {
-    auto record = [](const std::string& name, const char* volume, Outcome& out) {
-        fs::path dir = scratch(name);
+    auto record = [](const fs::path& dir, const char* volume, Outcome& out) {
         fs::path script = dir / "volumes.wfs";
         std::ofstream(script) << "set pref Music " << volume << " float\nset pref Sound " << volume
                               << " float\nset pref Voice " << volume << " float\nquit\n";
         out = runWindowed(dir, kGame + " --headless --script '" + script.string() + "'");
         if (out.rc != 0) return Recording{};
-        fs::path raw = dir / "out.raw";
-        out = runWindowed(dir, kGame + " --scene GamePlay --frames 120",
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
-        return readRecording(raw);
+        return recordRun(dir, kGame + " --scene GamePlay --frames 120", out);
     };
-    Outcome o1, o0;
-    Recording full = record("mix-full", "1", o1);
+    Outcome o1, o0, o2;
+    Recording full = record(scratch("mix-full"), "1", o1);
     SKIP_WITHOUT_GL(o1);
     ASSERT_EQ(o1.rc, 0) << o1.err;
-    Recording muted = record("mix-muted", "0", o0);
+    fs::path dir = scratch("mix-muted");
+    Recording muted = record(dir, "0", o0);
     ASSERT_EQ(o0.rc, 0) << o0.err;
     ASSERT_GT(muted.samples, 44100u / 2);
-    EXPECT_GT(full.peak, 2000);
-    EXPECT_LT(muted.peak * 10, full.peak) << "muted peak " << muted.peak << ", full " << full.peak;
-    EXPECT_LT(muted.loud * 20, full.loud);
+    Recording raised = record(dir, "1", o2);
+    ASSERT_EQ(o2.rc, 0) << o2.err;
+    for (const Recording* heard : {&full, &raised}) {
+        SCOPED_TRACE(heard == &full ? "volumes at 1 from the start" : "volumes at 1 after 0");
+        EXPECT_GT(heard->peak, 2000);
+        EXPECT_LT(muted.peak * 10, heard->peak)
+            << "muted peak " << muted.peak << ", heard " << heard->peak;
+        EXPECT_LT(muted.loud * 20, heard->loud);
+    }
 }
 
 TEST(Window, WithoutADisplayItSaysHowToRunHeadless) {
